When a paced controller output test fails, its report rarely says what went wrong. Long message logs print only their beginning, a wrong count ends the test without showing what was sent, and a sender that never reaches its pause hangs the run silently. Failures should name the first message that differs and its neighbours, list every pad showing the wrong colour, and report after a bounded wait how far the sender came. The two newer-colour tests should also hold every message to its time on the seams' clock, so that a misplaced pause is caught.

These tests compare long message logs, and what they print on failure does not match that length. The first test builds an expected vector of 242 entries: 80 pads, one control change, the reset's 32 control changes, its 128 clears and one last pad. It then compares this vector with rig.stamped() in a plain EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a mismatch anywhere later gives two printouts that look identical.

Suppose the clears went out with no pause instead of 5 ms. The 80 pads take 3 ms each, so the clears begin at 240, at index 113. The first wrong entry is index 114, which is note 1, stamped 240 where 245 is expected. Under the present comparison, the failure shows 32 matching pads on each side and nothing about index 114.

With the new comparison, the same fault reads as 242 messages sent, 242 expected, parting at [114]. Below that come entries 111 to 117 of both logs, each with its stamp and bytes. The neighbours matter because one wrong entry alone does not tell a lost message from a late one. Three on each side are enough to see a shift and still fit on a screen.

The second weakness is in the test of the waiting pads. It asserts sent.size() first, and that assertion is fatal, so a wrong count ends the test with just the two sizes. Say pad 5's message is lost: the report gives 80 against 81 and stops. It does not say which pad is missing, although the test holds the whole log at that moment.

Comparing whole logs gives that answer. Pad 5 is expected at index 5 with stamp 10, but the port has pad 6 there, also at 10, and the two lists show the shift at once. Because the comparison never indexes past either log, the size assertion no longer has to guard the lines after it. The test can go on and check the picture as well.

I considered keeping the per-pad loop and streaming the neighbours into each EXPECT_EQ. A single lost message shifts every later one, so that would print dozens of near-identical blocks. One comparison that reports the first divergence says the same thing once. Printing the entire log on every mismatch has a similar drawback for the 242-entry case, so I keep the full listing for the short logs and the counts of the closed-port test.

Building complete expected logs for the second and third tests means giving each entry its stamp, which those tests do not check message by message today. With a running pause of 2 ms, pad p leaves at 2 * p. Pad 0's second message leaves at 160, after 80 pauses. This agrees with the second test's closing check that the clock ends at 2 * (NUM_PADS + 1). It also pins pad 0's first message as OFF, sent before the changes.

In the third test, the plain message to pad 6 leaves at 160 and the green one right behind it at 160 too. SendToCtrl puts a message behind the waiting ones without a pause of its own. The first test already relies on that, because it expects the reset at the same time as the control change before it. These stamps therefore follow from behaviour that is already tested, and they make the two tests stricter without asking anything new of the program.

The picture check has its own problem. It reads leds.at(p), which throws std::out_of_range if a note never reached the port, and the exception does not carry the pad number. The replacement looks each pad up with find and collects every wrong one, either as never sent or with the value shown and the value wanted. It still compares against dispByte[dispData[p]] for all 80 pads.

The third test ends with a similar at(6) lookup that expects green. The full log already requires green as the last message to pad 6, so that requirement stays. Using the picture check there extends it to the other 79 pads. The separate checks of sent[6] and of the two entries behind the pads are contained in the expected log as well.

The third weakness is worse than a poor message. holdInNextPause waits on a condition variable with no limit, so if the sender never begins a pause the test blocks forever and prints nothing. I bound the wait at ten seconds, the limit that PumpPosted already uses in the test support. On a healthy run the condition is met almost immediately, so the limit costs nothing.

When the wait runs out, the report gives the pauses begun, the messages waiting or being sent, and what has reached the port. I copy the pause count and release holdLock before gathering the rest, so the sender is not kept out while the report is made. The log must come from a read that does not drain, because stamped() calls DrainPacedCtrl, which could wait forever on that same stuck sender. I therefore split the locked copy out of stamped() and let both use it.

I make that failure non-fatal. The test may then continue into a drain that never returns if the sender is truly dead, but the failure is recorded and printed before that happens, so a run that gets killed still explains itself. If the sender is merely late, it is still held when it arrives, because holding is unchanged, and the test proceeds as before.

Edge cases to keep right are a log shorter than expected, where the parting place equals the shorter length and the listing shows its last entries, and an empty log, which should say so rather than print blank space. A range past the end is cut to the size. What the tests should pin is the existing behaviour plus the stamps. The reporting itself only matters on failure, so I see no need for a separate test of it.

@@ -4,9 +4,12 @@
 // bounded and the controller ends showing the picture; nothing reaches a
 // port that has been closed.
 #include "DisplayRig.h"
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 namespace
 {
@@ -18,6 +21,62 @@
 };
 
 void PrintTo(const Stamped& s, std::ostream* os) { *os << s.at << ": " << Hex(s.bytes); }
+
+// Messages from..to-1 of a log for a failure message, one a line with its
+// place in the log and its stamp; to is cut to the log's end.
+std::string Listing(const std::vector<Stamped>& list, size_t from = 0, size_t to = (size_t) -1)
+{
+    to = std::min(to, list.size());
+    if (from >= to)
+        return "\n  (nothing)";
+    std::ostringstream os;
+    for (size_t i = from; i < to; ++i)
+    {
+        os << "\n  [" << i << "] ";
+        PrintTo(list[i], &os);
+    }
+    return os.str();
+}
+
+// The message at place i with the three before it and the three after it.
+std::string Around(const std::vector<Stamped>& list, size_t i)
+{
+    return Listing(list, i < 3 ? 0 : i - 3, i + 4);
+}
+
+// Is the log the expected one, message by message and stamp by stamp? When
+// not, tells both lengths and shows both logs around the first difference
+// (a vector printed by EXPECT_EQ stops after its first 32 elements).
+testing::AssertionResult SameLog(const std::vector<Stamped>& sent, const std::vector<Stamped>& expected)
+{
+    if (sent == expected)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < sent.size() && i < expected.size() && sent[i] == expected[i])
+        ++i;
+    return testing::AssertionFailure()
+           << sent.size() << " messages sent, " << expected.size() << " expected; they part at [" << i << "]"
+           << "\nsent:" << Around(sent, i) << "\nexpected:" << Around(expected, i);
+}
+
+// Do the LEDs (the last value each note got) show the picture? When not,
+// lists every pad that is wrong.
+testing::AssertionResult ShowsThePicture(const std::map<int, int>& leds)
+{
+    std::ostringstream wrong;
+    for (int p = 0; p < NUM_PADS; ++p)
+    {
+        const int want = dispByte[dispData[p]];
+        const auto led = leds.find(p);
+        if (led == leds.end())
+            wrong << "\n  pad " << p << ": never sent, should show " << want;
+        else if (led->second != want)
+            wrong << "\n  pad " << p << ": shows " << led->second << ", should show " << want;
+    }
+    if (wrong.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the controller does not show the picture:" << wrong.str();
+}
 
 struct StampLog
 {
@@ -88,11 +147,18 @@
         DispFinal(0);
         holdInNextPause(0);
     }
-    // Hold the sender in its next pause and wait until it is there.
+    // Hold the sender in its next pause and wait until it is there, for at
+    // most ten seconds; the failure then tells how far the sender came.
     void holdInNextPause(int pausesBefore)
     {
         std::unique_lock<std::mutex> g(holdLock);
-        held.wait(g, [&] { return pausesBegun > pausesBefore; });
+        if (held.wait_for(g, std::chrono::seconds(10), [&] { return pausesBegun > pausesBefore; }))
+            return;
+        const int begun = pausesBegun;
+        g.unlock();
+        ADD_FAILURE() << "the sender did not reach its next pause in ten seconds: " << begun << " pauses begun, "
+                      << PacedCtrlWaiting() << " messages waiting or being sent; the port got:"
+                      << Listing(sentSoFar());
     }
     void release()
     {
@@ -105,6 +171,11 @@
     std::vector<Stamped> stamped()
     {
         DrainPacedCtrl();
+        return sentSoFar();
+    }
+    // What has reached the port by now, without waiting for the sender.
+    std::vector<Stamped> sentSoFar()
+    {
         std::lock_guard<std::mutex> g(backend->log.lock);
         return backend->log.sent;
     }
@@ -160,7 +231,7 @@
     for (int n = 0; n < 128; ++n, t += 5)
         expected.push_back({ t, B({ 0x90, n, dispColorPC[0] }) });
     expected.push_back({ t, B({ 0x90, 7, dispByte[D_RED] }) });
-    EXPECT_EQ(rig.stamped(), expected);
+    EXPECT_TRUE(SameLog(rig.stamped(), expected));
     EXPECT_EQ(rig.clock.load(), t + 3) << "the last pad is followed by its pause too";
 }
 
@@ -184,15 +255,15 @@
     EXPECT_LE(most, (size_t) NUM_PADS + 1) << "80 pads waiting and the one in its pause";
     rig.release();
 
-    const auto sent = rig.stamped();
-    // Pad 0 went before the changes and comes again once; the others once each, in place.
-    ASSERT_EQ(sent.size(), (size_t) NUM_PADS + 1);
+    // Pad 0 went before the changes and comes again once; the others once
+    // each, in place; every one 2 ms after the one before it.
+    std::vector<Stamped> expected;
+    expected.push_back({ 0, B({ 0x90, 0, dispByte[D_OFF] }) });
     for (int p = 1; p < NUM_PADS; ++p)
-        EXPECT_EQ(sent[(size_t) p].bytes, B({ 0x90, p, dispByte[dispData[p]] })) << p;
-    EXPECT_EQ(sent.back().bytes, B({ 0x90, 0, dispByte[dispData[0]] }));
-    const auto leds = rig.shown();
-    for (int p = 0; p < NUM_PADS; ++p)
-        EXPECT_EQ(leds.at(p), dispByte[dispData[p]]) << p;
+        expected.push_back({ 2 * p, B({ 0x90, p, dispByte[dispData[p]] }) });
+    expected.push_back({ 2 * NUM_PADS, B({ 0x90, 0, dispByte[dispData[0]] }) });
+    EXPECT_TRUE(SameLog(rig.stamped(), expected));
+    EXPECT_TRUE(ShowsThePicture(rig.shown()));
     EXPECT_EQ(rig.clock.load(), 2 * (NUM_PADS + 1));
 }
 
@@ -210,12 +281,14 @@
     DispFinal(0);
     rig.release();
 
-    const auto sent = rig.stamped();
-    ASSERT_EQ(sent.size(), (size_t) NUM_PADS + 2);
-    EXPECT_EQ(sent[6].bytes, B({ 0x90, 6, dispByte[D_RED] }));
-    EXPECT_EQ(sent[NUM_PADS].bytes, B({ 0x90, 6, 0x33 }));
-    EXPECT_EQ(sent[NUM_PADS + 1].bytes, B({ 0x90, 6, dispByte[D_GREEN] }));
-    EXPECT_EQ(rig.shown().at(6), dispByte[D_GREEN]);
+    std::vector<Stamped> expected;
+    for (int p = 0; p < NUM_PADS; ++p)
+        expected.push_back({ 2 * p, B({ 0x90, p, dispByte[p == 6 ? D_RED : D_OFF] }) });
+    // The message has no pause of its own: the new colour follows at once.
+    expected.push_back({ 2 * NUM_PADS, B({ 0x90, 6, 0x33 }) });
+    expected.push_back({ 2 * NUM_PADS, B({ 0x90, 6, dispByte[D_GREEN] }) });
+    EXPECT_TRUE(SameLog(rig.stamped(), expected));
+    EXPECT_TRUE(ShowsThePicture(rig.shown()));
 }
 
 // Closing the controller port forgets what waits for it: nothing is sent
@@ -226,10 +299,12 @@
     rig.composeAllAndHold();
     ASSERT_TRUE(rig.midiDev->selectDevice(rig.midiDev->midiOutCtrl, false, ""));
     rig.release();
-    EXPECT_EQ(rig.stamped().size(), 1u) << "only the pad sent before the close";
+    EXPECT_EQ(rig.stamped().size(), 1u) << "only the pad sent before the close; the port got:"
+                                        << Listing(rig.stamped());
     EXPECT_EQ(PacedCtrlWaiting(), 0u);
 
     ASSERT_TRUE(rig.midiDev->selectDevice(rig.midiDev->midiOutCtrl, false, CTRL_OUT));
     DispFinal(0);
-    EXPECT_EQ(rig.stamped().size(), 1u + NUM_PADS);
-}
+    EXPECT_EQ(rig.stamped().size(), 1u + NUM_PADS) << "that pad and the whole picture; the ports got:"
+                                                   << Listing(rig.stamped());
+}
